The two session benchmarks can publish times for calls that the session layers did not answer. `Session` looks only at the size of the last answer, so earlier refusals and non-empty error answers pass unnoticed. `SessionContreComposition` checks nothing during its run, and a refused call costs almost no time, which falsifies the layers' share. Both benchmarks should end in error when any timed call gets no proper answer, and the message should say how many calls had their order number refused and how many got another unusable answer. Runs where every call is answered should keep their counters.

Both benchmarks exist to put a price on the layers around the composer, so each timed call has to do the full work. A call that is turned away early returns quickly, and its time is not the time of the request. The present code guards against this only in part, and the guard differs from one benchmark to the other.

In `Session`, the loop overwrites `octets` with the size of each answer, and after the loop `octets == 0` raises "order number refused". Only the last answer is therefore examined. The condition also catches only the empty text, so any non-empty answer counts as a success, even one that carries an error instead of the week.

`SessionContreComposition` is weaker still. Its loop adds `t2 - t1` to `session` whatever `client.Appeler()` returned, and it goes straight on to the averages. This matters more here, because the result is a ratio: a few cheap refusals lower `session_us`, and `ajout_pct` follows.

A refusal in the middle of a run can really be masked. The session layer answers an empty text to an order number it refuses and leaves its state unchanged, and it accepts a number that is above the last one taken and less than ten past it. A short series of failures can therefore be followed by accepted calls. Since the client's numbers are probably all prepared before the loop, nothing on the client side would notice either.

Take a `Session` run of 1000 calls in which three calls in the middle return the empty text and the last one is answered normally. Today `octets` ends up non-zero, no error is raised, and the average includes three calls that composed nothing. With the new lines, `Refuses` is 3 and `Erreurs` is 0, so the run ends with "order number refused: 3, error answer: 0, of 1000 calls".

For the comparison, suppose the composer averages 800 µs, an answered session call takes 1000 µs, and half of the calls are refused in negligible time. Today `session_us` comes out near 500 and `ajout_pct` near -37.5, where the honest figure is 25. With the new lines the function returns with an error before it computes any of the three counters. A clearly negative share might catch the eye, but a smaller proportion of refusals would only make the layers look cheaper than they are.

The constructor of `TClientSession` already has the right notion of an answered call: the text starts with "2##", contains "&&", and has a payload after it that decodes. I move the framing part into `ChargeReponse`, which returns the coded payload or an empty view, and the constructor uses it before decoding. One definition then serves the first call and the timed ones. An empty payload is now rejected before decoding, which makes no practical difference because `Pret` already needs a non-empty decoded text.

I do not decode every payload in the loop. That would add client work proportional to the answer, and in `Session` it would fall inside the measured time. Checking the prefix and finding the separator reads only the start of a framed answer, which is negligible next to a composition. In `SessionContreComposition` the check comes after `t2` is read, so it enters neither sum. I also considered leaving the loop at the first bad answer, but counting to the end shows whether the fault is isolated or affects the whole run, and the failure is reported either way.

`TAppelsSansReponse` keeps two counts because the two failures point to different causes. An empty text means a refused order number, which suggests that the client's numbering has drifted. Any other text without a payload is probably the session layer's error answer, which points to the request or the composer. I infer that this error answer does not carry the "2##" frame, since the existing first-call check relies on the same prefix; that should be confirmed against the class that builds it. `Signaler` composes the message and passes it through `c_str()`, in keeping with the literals given to `SkipWithError` elsewhere.

For a healthy run, both counts stay at zero, `Signaler` returns false, and the counters are computed with the same expressions as before. On failure, `Session` now returns before setting `octets`, because the size of one answer means little in a run that is rejected. A check worth making by hand is to send one stale order number in the middle of a run and confirm that both benchmarks report exactly one refusal. A second check is to send a malformed payload and confirm that it lands in the other count.

@@ -190,6 +190,37 @@
         Ident = 1;
         return true;
     }
+};
+
+// The coded payload of an answered call of session 2 ("2##", coded order number, "&&", coded payload); empty
+// for any other text.
+std::string_view ChargeReponse(std::string_view Reponse) {
+    if (Reponse.rfind("2##", 0) != 0) return {};
+    const auto fin = Reponse.find("&&");
+    if (fin == std::string_view::npos) return {};
+    return Reponse.substr(fin + 2);
+}
+
+// The timed calls of a run that were not answered: they return early, so that their time is not the time of
+// the request and the run's figures mean nothing.
+struct TAppelsSansReponse {
+    void Noter(std::string_view Reponse) {
+        if (Reponse.empty())
+            ++Refuses;
+        else if (ChargeReponse(Reponse).empty())
+            ++Erreurs;
+    }
+    // After the timed loop: puts the run in error when a call was not answered, and answers True then.
+    bool Signaler(benchmark::State& State) const {
+        if (Refuses == 0 && Erreurs == 0) return false;
+        const std::string message = "order number refused: " + std::to_string(Refuses) +
+                                    ", error answer: " + std::to_string(Erreurs) + ", of " +
+                                    std::to_string(State.iterations()) + " calls";
+        State.SkipWithError(message.c_str());
+        return true;
+    }
+    std::int64_t Refuses = 0;  // the empty text: order number refused
+    std::int64_t Erreurs = 0;  // any other text without a payload
 };
 
 // The session layers over the replica's composers, and the first call of a session in a space.
@@ -254,9 +285,8 @@
         charge_ = ChiffrerChargeSession(Requete(Base.Enseignant, Affichage), cle_, 2);
         // A first call, checked: a framed answer whose payload decodes.
         const std::string r = Appeler();
-        const auto fin = r.find("&&");
-        Pret = r.rfind("2##", 0) == 0 && fin != std::string::npos &&
-               !DechiffrerChargeSession(std::string_view(r).substr(fin + 2), cle_, 2).empty();
+        const std::string_view charge = ChargeReponse(r);
+        Pret = !charge.empty() && !DechiffrerChargeSession(charge, cle_, 2).empty();
     }
 
     // Not inlined: a profile (callgrind --toggle-collect) can take the calls alone.
@@ -290,12 +320,14 @@
         return;
     }
     std::size_t octets = 0;
+    TAppelsSansReponse sansReponse;
     for (auto _ : State) {
         std::string r = client.Appeler();
         octets = r.size();
+        sansReponse.Noter(r);
         benchmark::DoNotOptimize(r.data());
     }
-    if (octets == 0) State.SkipWithError("order number refused");
+    if (sansReponse.Signaler(State)) return;
     State.counters["octets"] = static_cast<double>(octets);
 }
 
@@ -310,7 +342,8 @@
 // The session call and the composer alone on the same request, alternated in one loop so that both see the
 // same machine load and caches, each timed in the thread's CPU time (less the cost of reading it, measured
 // first): counters session_us, composition_us and the layers' share ajout_pct (session / composition - 1,
-// in %). Arguments as Session.
+// in %). The answers are checked outside the timed parts; a run with a call not answered is in error and
+// has no counters. Arguments as Session.
 void SessionContreComposition(benchmark::State& State) {
     TBaseEchelle& b = Base(static_cast<int>(State.range(0)));
     if (b.Erreur || b.Enseignant == 0) {
@@ -329,6 +362,7 @@
         benchmark::DoNotOptimize(TempsProcesseur());
     const double lecture = static_cast<double>(TempsProcesseur() - debutLecture) / (kMesuresLecture + 1);
     std::int64_t session = 0, composition = 0;
+    TAppelsSansReponse sansReponse;
     for (auto _ : State) {
         const std::int64_t t0 = TempsProcesseur();
         std::string c = Composer(b.Enseignant, affichage);
@@ -339,7 +373,9 @@
         const std::int64_t t2 = TempsProcesseur();
         composition += t1 - t0;
         session += t2 - t1;
-    }
+        sansReponse.Noter(r);
+    }
+    if (sansReponse.Signaler(State)) return;
     const double n = static_cast<double>(State.iterations());
     const double us = (static_cast<double>(session) / n - lecture) / 1000.0;
     const double uc = (static_cast<double>(composition) / n - lecture) / 1000.0;
